When a journal command fails while its journal is being opened, for example because the database cannot be read, the main window is left in a misleading state. The previous journal's command stays ticked, and its name and record count stay in the caption and status bar, although that journal is already closed. The client area holds either an unopened journal or nothing.

After such a failure the window should show no journal and claim none: no journal command ticked, only the application title in the caption, and empty journal, count and progress panels. The error must still reach the user as it does today, and the user's panel must stay.

Every journal command begins with ResetJournals, which by its declaration closes the journal queries, puts the filters back and hides the frames. The command then prepares its own frame, opens the query and finally calls JournalShown, which ticks the command and sets the caption and the journal panel. The order is sensible while everything succeeds. The weak point is the stretch between ResetJournals and JournalShown: the old journal is already gone there, and the window has not yet been told about the new one.

An exception in that stretch skips JournalShown. Several calls there read the database: OpenJournal in every command, the OpenWaiting call on zVNTD in actOpisiExecute, and LoadDocKinds in actOtherExecute. Any of them can presumably throw when the file is locked too long or damaged. None of the commands has a handler, so the exception leaves at once and the tick, caption and panels keep describing the journal that was shown before.

What is left in the client area depends on the command. In actSourcesExecute, actChangesExecute and ShowDocJournal the frame is made visible before OpenJournal, so a failure leaves the new frame on screen with a query that did not open, under the old journal's name. In actOpisiExecute the frame is shown only after both opens, and in actOtherExecute the kinds are loaded before ShowDocJournal shows anything, so a failure there leaves an empty client area under the old name.

Take a user who has the transfers journal open with 250 records and runs the losses command. ResetJournals closes transfers, ShowDocJournal resets and shows the losses frame, and OpenJournal throws. Under the present lines the transfers command stays ticked, the caption and panel 0 still name transfers, and panel 1 still says 250, while the losses frame is on screen. Under the new lines no frame is visible, no journal command is ticked, the caption is the bare application title, and panels 0, 1 and 3 are empty. The exception goes on to the same caller as before.

The inventories command has a second variant. If OpisListFrame1->OpenJournal succeeds and OpenWaiting on zVNTD then throws, zOpisi is open but its frame was never shown. Today that leaves an open query behind an empty window that still carries the previous journal's name. With the new handling ResetJournals runs again, so zOpisi is closed as well and the window matches the data module.

I considered ticking the command and setting the caption before the open, so that a failure would at least name the journal that was asked for. That would leave a frame over a closed query on screen, with its controls ready to act on nothing. For inventories it would also need the frame shown and reset on a path where today neither happens. It would change what the window says during a slow but successful open too. Going back to the previous journal is worse: its query would have to be opened again against a database that has just failed, and its filters are already reset. Showing no journal is the one outcome that is the same for every command and always true.

The recovery therefore goes into one small function, ShowNoJournal, and a wrapper, OpenOrShowNone, that runs a command's opening steps, calls ShowNoJournal on any exception and rethrows. Both fit in the anonymous namespace, because everything they need from TMainForm is public: ResetJournals, JournalActions, sbStatus and SetCaption. The class declaration stays as it is. The wrapper catches everything rather than only rtl::Exception, because the window is equally wrong whatever was thrown, and a bare throw keeps the original exception object for whoever reports it.

I keep the first ResetJournals outside the wrapper. If closing the old journal itself fails, the new journal has not been started, and repeating the same call in the handler would most likely fail in the same way. Once that first call has returned, calling it again in the handler is cheap, because the only query likely to be open is the one the command has just tried. JournalShown also stays outside: by then the journal is open and its frame visible, so an error from that step is no reason to throw the journal away.

In actOtherExecute the kinds are loaded before ShowDocJournal is called, so that part needs its own wrapper, while ShowDocJournal protects the opening of the frame itself. The later OpenWaiting on zDocKind runs after the journal has been shown and named. If it throws, the window already tells the truth, so I leave that call alone.

Of the status panels, only 0, 1 and 3 belong to the journal. Panel 2 holds the user's name, which a failed journal does not change, so the loop skips it. Unticking goes through every action in JournalActions, because the stale tick may be on any of them. When the first sources journal fails after the login, the stale tick is probably the one given to actSources at construction, and it is cleared in the same way.

The success path keeps its calls in their present order. Inside each wrapped block the statements are the same, including the inventories command opening before it shows and resets, and sources setting its year to 0 just before OpenJournal. The existing tests that run a command and compare Visible and Checked across JournalFrames and JournalActions should therefore see the same results, and the callers that use ResetJournals directly are unaffected, since that function does not change.

A test should open one journal successfully, make the next command's open fail, and check that the exception still arrives. After that ShownFrame should be null, every action in JournalActions should be unticked, the caption should equal the application title, panels 0, 1 and 3 should be empty and panel 2 should be unchanged. It should cover a document journal and the inventories command, since they show their frames at different moments. It should then make the database readable and run the same command again, to pin down that a failed attempt does not stop the next one from showing its journal.

@@ -42,6 +42,29 @@
 // Serves both as the journal commands' category and as the first menu's caption, so the two always
 // carry the same text.
 const char8_t* const Journals = u8"Журналы";
+
+// The window with no journal in it: the queries closed, the frames hidden, no journal command ticked
+// and nothing left in the caption and the panels of the journal shown before.
+void ShowNoJournal(TMainForm* Form) {
+    Form->ResetJournals();
+    for (ui::TAction* a : Form->JournalActions()) a->SetChecked(false);
+    Form->SetCaption(ui::Application()->Title());
+    // The journal's name, the record count and the read progress; panel 2 names the user and stays.
+    for (int panel : {0, 1, 3}) Form->sbStatus->Panels()->Items(panel)->SetText(AnsiString());
+}
+
+// Runs the steps that open a journal, between ResetJournals and JournalShown. The journal shown
+// before is closed by then, so when a step throws the window must not go on naming it: it is left
+// without a journal, and the exception goes on to the caller.
+template <class TSteps>
+void OpenOrShowNone(TMainForm* Form, const TSteps& Steps) {
+    try {
+        Steps();
+    } catch (...) {
+        ShowNoJournal(Form);
+        throw;
+    }
+}
 }  // namespace
 
 // Builds the main window: the nine journal commands with their menu, the journal frames (each
@@ -316,23 +339,27 @@
 
 void TMainForm::actSourcesExecute(rtl::TObject*) {
     ResetJournals();
-    SourceListFrame1->SetVisible(true);
-    // Reset gets 0 as its year, as DBMod does just below.
-    SourceListFrame1->Reset(0);
-    // The sources of every year.
-    DBMod->SetYear(0);
-    SourceListFrame1->OpenJournal();
+    OpenOrShowNone(this, [this] {
+        SourceListFrame1->SetVisible(true);
+        // Reset gets 0 as its year, as DBMod does just below.
+        SourceListFrame1->Reset(0);
+        // The sources of every year.
+        DBMod->SetYear(0);
+        SourceListFrame1->OpenJournal();
+    });
     JournalShown(actSources, DBMod->zSources.get());
 }
 
 void TMainForm::actOpisiExecute(rtl::TObject*) {
     ResetJournals();
     // Here the journal is opened before the frame is shown and reset, and the zVNTD vocabulary is
-    // opened besides.
-    OpisListFrame1->OpenJournal();
-    DBMod->OpenWaiting(DBMod->zVNTD.get());
-    OpisListFrame1->SetVisible(true);
-    OpisListFrame1->Reset(DBMod->FYear);
+    // opened besides. When only the vocabulary fails, the journal is closed again with it.
+    OpenOrShowNone(this, [this] {
+        OpisListFrame1->OpenJournal();
+        DBMod->OpenWaiting(DBMod->zVNTD.get());
+        OpisListFrame1->SetVisible(true);
+        OpisListFrame1->Reset(DBMod->FYear);
+    });
     // The count panel follows the journal shown, as every other journal command sets it.
     JournalShown(actOpisi, DBMod->zOpisi.get());
 }
@@ -340,9 +367,11 @@
 void TMainForm::ShowDocJournal(ui::TAction* Command, TJournalFrame* Frame) {
     // DBMod->FYear is the ThisYear that ResetJournals has just set. The frame is reset, shown and
     // has its own query opened; that query is then passed to JournalShown.
-    Frame->Reset(DBMod->FYear);
-    Frame->SetVisible(true);
-    Frame->OpenJournal();
+    OpenOrShowNone(this, [Frame] {
+        Frame->Reset(DBMod->FYear);
+        Frame->SetVisible(true);
+        Frame->OpenJournal();
+    });
     JournalShown(Command, Frame->Query());
 }
 
@@ -373,12 +402,14 @@
 
 void TMainForm::actOtherExecute(rtl::TObject*) {
     ResetJournals();
-    // The kinds as the vocabulary holds them now.
-    std::vector<AnsiString> names;
-    std::vector<int32_t> ids;
-    // Names and ids come back as parallel vectors, one entry per kind.
-    DBMod->LoadDocKinds(names, ids);
-    OtherFrame1->SetKinds(names, ids);
+    OpenOrShowNone(this, [this] {
+        // The kinds as the vocabulary holds them now.
+        std::vector<AnsiString> names;
+        std::vector<int32_t> ids;
+        // Names and ids come back as parallel vectors, one entry per kind.
+        DBMod->LoadDocKinds(names, ids);
+        OtherFrame1->SetKinds(names, ids);
+    });
     ShowDocJournal(actOther, OtherFrame1);
     // zDocKind is opened only after the journal has been shown.
     DBMod->OpenWaiting(DBMod->zDocKind.get());
@@ -386,10 +417,12 @@
 
 void TMainForm::actChangesExecute(rtl::TObject*) {
     ResetJournals();
-    // The frame has no year edit: the changes of every year.
-    DBMod->SetYear(0);
-    ChangesListFrame1->SetVisible(true);
-    ChangesListFrame1->OpenJournal();
+    OpenOrShowNone(this, [this] {
+        // The frame has no year edit: the changes of every year.
+        DBMod->SetYear(0);
+        ChangesListFrame1->SetVisible(true);
+        ChangesListFrame1->OpenJournal();
+    });
     JournalShown(actChanges, DBMod->zChanges.get());
 }
 
